The CheckInternet tests leave much of the verdict unchecked. They read the flag after stepped frames, but never ask IsVerifiedNow(), which exists for decisions that must not outlive a connection just lost. They also never compare Status() with the verdict in force, or show that Peek() leaves a zero offline allowance alone. A Play press is tried offline only, without checking that the flag is set before the press runs again. Please cover these reads, including a connection that changes between frames, and the Play press online, offline and without a verifier. Existing checks must stay as strict.

CheckInternet answers the question "are we online?" in two ways. Peek() and internet() give a flag that is copied from the reachability service once per frame, while IsVerifiedNow() and Status() ask the service at the moment of the call. The header says why the second way exists: a decision such as a rated run must not outlive a connection lost since the last frame. That difference is the part of the class most easily broken by a tidy-up, and the present tests do not touch it.

The table test shows the gap. For each ReachabilityStatus it spawns a CheckInternet, expects Peek() to be true, steps three frames and compares internet() with the expected value. It never looks at IsVerifiedNow() or Status(), nor at Peek() after the frames. If IsVerifiedNow() accepted Mismatch as well as NetVerified, all five rows would still pass. The rows already hold both the status and the expected answer, so three more expectations after the stepped frames close this without a second table.

The settled state is not enough, though. Suppose somebody simplified IsVerifiedNow() to return the frame's flag. After three frames with a fixed verdict the flag and the live answer agree, so even the extended table would pass. The two can only be told apart by changing the verdict and reading both before another frame is stepped, and that needs a test of its own.

The stand-in makes this simple, because SetVerdict changes what Status() reports without stepping the engine. Starting from NetVerified after three frames, I set the verdict to Offline and step nothing. IsVerifiedNow() must be false and Status() must be Offline, while Peek() must still be true, since no Update has run. With the simplification above, IsVerifiedNow() would return true here and the test would fail. I repeat this for Error and Mismatch, so that each of these losses is seen at once and not just the plain one.

The same test then restores NetVerified, still without a frame, and expects the live answer to be true again. This pins down that the live read keeps no memory of the loss. After that, a loss that lasts one frame has to bring the flag down too, so Peek() and IsVerifiedNow() are both false after StepFrames(1). When the net returns, the flag has to stay false until frames run, and both reads are true afterwards.

For the return I step three frames rather than one. The flag should need only one, but the point of that last part is that it does not change before a frame and does recover afterwards. Demanding an exact count there would tie the test to how the stand-in schedules its checks, which is not what this test is about. The loss keeps a single frame, because the allowance test already relies on one frame being enough in that direction.

The allowance test is the natural place for the absence of side effects. It already shows that internet() lifts a rating of 0 to numRatingForAdd and then leaves it alone. It then sets the rating back to 0 and moves straight on to the offline case. Between those two steps the service is still verified, which is exactly the state in which internet() would lift the zero. Calling Peek(), IsVerifiedNow() and Status() there and expecting the rating to remain 0 proves that they only look. No frame is needed, so nothing else in the world can change the rating in between.

The Play press has two weaknesses. The first is that CheckFromPlay is tried only with an Offline verdict, so an implementation that always handed false to its setter would pass. The second is order: the header promises that setFlag gets the verdict and that pressAgain runs afterwards, but the present lines look at the flag and the press count only once the call has returned.

A concrete case shows the second one. Take an implementation that calls pressAgain first and setFlag second, with the verdict Offline. Under the present lines flag starts true and ends false, and presses ends at 1, so the test passes although the repeated press ran with the old flag. If the press callback also records the flag it sees, that recorded value is true where false is expected, and the test fails. The order matters because the repeated press probably reads that flag to decide whether another check is needed.

Three situations now need the same press, so I move it into a helper on the fixture struct instead of copying the lambdas. The helper starts the flag at the opposite of the expected verdict, which generalises the present trick of starting it at true. The final value can then only come from the setter in either direction. It keeps both existing expectations, the flag and exactly one press, and adds the flag as seen by the press. A failure inside a helper would be reported at the helper's own line, so it takes a short label and puts it in SCOPED_TRACE to show which press went wrong.

The online press gets its own test and goes through a change of connection: a press while verified gives true, a press one frame after the loss gives false, and a press once the net is back gives true. I step frames before each press on purpose. The header says that this path applies the current flag, and I do not want to assert what a press does in the gap between the service changing and the next frame, because its contract does not spell that out as clearly as it does for IsVerifiedNow().

Without a verifier, Status() is already expected to be empty and internet() false. IsVerifiedNow() has a null check for exactly this situation, so it belongs in that test, and so does a press, which must receive false like any other offline press. The part of the offline press test that drives the window's isCheckInet stays as it is, because it exercises Check rather than the callback form.

All of this stays inside the tests and uses only the public interface of CheckInternet and the stand-in's SetVerdict. I considered scripting single Verify calls to produce the changes, but that would bring in pending checks and their timing, and a changed verdict is enough to separate the live answer from the flag. No header is needed beyond those already included, and no existing expectation becomes weaker.

@@ -6,7 +6,25 @@
 
 namespace {
 
-struct CheckInternetTest : StartupFixture {};
+struct CheckInternetTest : StartupFixture {
+  // One Play press through CheckFromPlay: its flag takes `verdict`, then the press runs again, once.
+  static void ExpectPlayPressTakes(CheckInternet& check, bool verdict, const char* when) {
+    SCOPED_TRACE(when);
+    int presses = 0;
+    // Starts as the opposite so that the verdict below can only come from the setter callback; no
+    // frame is stepped, so both callbacks run inside the call.
+    bool flag = !verdict;
+    bool flagAtPress = !verdict;
+    check.CheckFromPlay([&](bool v) { flag = v; },
+                        [&] {
+                          ++presses;
+                          flagAtPress = flag;
+                        });
+    EXPECT_EQ(flag, verdict);
+    EXPECT_EQ(flagAtPress, verdict) << "the flag is set before the press runs again";
+    EXPECT_EQ(presses, 1);
+  }
+};
 
 TEST_F(CheckInternetTest, OnlyAVerifiedNetCountsAsInternetAndTheFlagIsTrueUntilTheFirstFrame) {
   const std::pair<ReachabilityStatus, bool> cases[] = {
@@ -22,7 +40,10 @@
     auto* check = Spawn<CheckInternet>("CheckInternet");
     EXPECT_TRUE(check->Peek());
     Engine::StepFrames(3);  // past the stand-in's first check
+    EXPECT_EQ(check->Peek(), expected);
     EXPECT_EQ(check->internet(), expected);
+    EXPECT_EQ(check->IsVerifiedNow(), expected);
+    EXPECT_EQ(check->Status(), status);
   }
 }
 
@@ -34,6 +55,8 @@
   Engine::StepFrames(1);
   EXPECT_FALSE(check->internet());
   EXPECT_FALSE(check->Status().has_value());
+  EXPECT_FALSE(check->IsVerifiedNow());
+  ExpectPlayPressTakes(*check, false, "without a verifier");
 }
 
 TEST_F(CheckInternetTest, ReadingTheVerdictOnlineLiftsAZeroOfflineAllowanceOnce) {
@@ -47,10 +70,44 @@
   EXPECT_EQ(rating.rating, rating.numRatingForAdd);  // not 0 any more: left alone
 
   rating.rating = 0;
+  // Still online, where internet() would lift the zero: the other reads only look.
+  EXPECT_TRUE(check->Peek());
+  EXPECT_TRUE(check->IsVerifiedNow());
+  EXPECT_EQ(check->Status(), ReachabilityStatus::NetVerified);
+  EXPECT_EQ(rating.rating, 0);
+
   reachability->SetVerdict(ReachabilityStatus::Offline);
   Engine::StepFrames(1);
   EXPECT_FALSE(check->internet());
   EXPECT_EQ(rating.rating, 0);
+}
+
+TEST_F(CheckInternetTest, TheLiveVerdictFollowsTheServiceAtOnceAndTheFlagWaitsForAFrame) {
+  auto* check = Spawn<CheckInternet>("CheckInternet");
+  Engine::StepFrames(3);
+  // Lost between two frames: the flag is still the one of the last frame.
+  for (ReachabilityStatus lost :
+       {ReachabilityStatus::Offline, ReachabilityStatus::Error, ReachabilityStatus::Mismatch}) {
+    SCOPED_TRACE(ReachabilityStatusName(lost));
+    reachability->SetVerdict(lost);
+    EXPECT_FALSE(check->IsVerifiedNow());
+    EXPECT_EQ(check->Status(), lost);
+    EXPECT_TRUE(check->Peek());
+  }
+  // Back before any frame ran: the live verdict does not remember the loss.
+  reachability->SetVerdict(ReachabilityStatus::NetVerified);
+  EXPECT_TRUE(check->IsVerifiedNow());
+
+  // A loss that lasts a frame reaches the flag too, and the flag also waits on the way back.
+  reachability->SetVerdict(ReachabilityStatus::Offline);
+  Engine::StepFrames(1);
+  EXPECT_FALSE(check->Peek());
+  EXPECT_FALSE(check->IsVerifiedNow());
+  reachability->SetVerdict(ReachabilityStatus::NetVerified);
+  EXPECT_FALSE(check->Peek());
+  Engine::StepFrames(3);
+  EXPECT_TRUE(check->Peek());
+  EXPECT_TRUE(check->IsVerifiedNow());
 }
 
 TEST_F(CheckInternetTest, ALaterCopyDestroysItsWholeObject) {
@@ -68,19 +125,27 @@
   reachability->SetVerdict(ReachabilityStatus::Offline);
   auto* check = Spawn<CheckInternet>("CheckInternet");
   Engine::StepFrames(3);
-  int presses = 0;
-  // Starts true so that the false below can only come from the setter callback; no frame is
-  // stepped, so both callbacks run inside the call.
-  bool flag = true;
-  check->CheckFromPlay([&](bool v) { flag = v; }, [&] { ++presses; });
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(presses, 1);
+  ExpectPlayPressTakes(*check, false, "offline");
 
   // The locations window's own flag and press, without a selected location.
   UI_Locations& window = *GameObject::Create("Locations")->AddComponent<UI_Locations>();
   window.isCheckInet = true;
   check->Check(false, false, true);
   EXPECT_FALSE(window.isCheckInet);
+}
+
+TEST_F(CheckInternetTest, EachPlayPressTakesTheVerdictAsTheConnectionComesAndGoes) {
+  auto* check = Spawn<CheckInternet>("CheckInternet");
+  Engine::StepFrames(3);
+  ExpectPlayPressTakes(*check, true, "online");
+
+  reachability->SetVerdict(ReachabilityStatus::Offline);
+  Engine::StepFrames(1);
+  ExpectPlayPressTakes(*check, false, "connection lost");
+
+  reachability->SetVerdict(ReachabilityStatus::NetVerified);
+  Engine::StepFrames(3);
+  ExpectPlayPressTakes(*check, true, "connection back");
 }
 
 TEST_F(CheckInternetTest, OfflineMenuLoadsSpendTheAllowanceThroughTheInternetCheck) {
